Plain group boxes, the ones without a check box in the title, ignore three things the widget tells the style. A caption set to be centred or right-aligned still appears at the leading edge. A box set to flat still gets a full frame, and its contents are still inset for side and bottom lines. A captioned box that holds keyboard focus shows no sign of it. Make these boxes follow their alignment, flat and focus settings, in right-to-left layouts too. Boxes that use the default settings must keep their present geometry and look.

The style takes over layout and drawing for group boxes without a title check box, so whatever it does not read from QStyleOptionGroupBox is lost. For these boxes it reads the text, rectangle, font metrics, direction, palette, enabled state and sub-controls. It does not read textAlignment, the Flat bit in features, or State_HasFocus. Setting any of these on a QGroupBox therefore has no visible effect, although the option passes the value along.

The alignment problem starts in frameCaption. It always puts the caption's left edge at r.left() + CaptionIndent, and subControlRect then mirrors that rectangle with visualRect. The result is a caption at the left in a left-to-right layout and at the right in a right-to-left one. No path leads to a centred caption or to one at the trailing edge.

Take a frame 200 px wide starting at x 0, with a caption whose text is 50 px wide. The pad brings the caption to 54 px, and today it covers x 6 to 59 whether the alignment is left, centre or right. With the alignment followed, left still gives 6 to 59, centre gives 73 to 126, and right gives 140 to 193. The centred case comes from a room of 188 px between the two indents: 6 plus half of 188 minus half of 54 is 73.

QStyle::alignedRect does this placement, and it also resolves the layout direction, turning a plain left into right for a right-to-left box. That is why I let frameCaption return the final rectangle and drop the visualRect call. Keeping both would mirror the caption twice and put a default right-to-left caption on the wrong side. The alternative is to compute three left edges by hand and leave the mirroring in subControlRect, but that repeats what Qt already provides and treats Qt::AlignAbsolute wrongly.

The default right-to-left result has to stay exactly where it is. For the same 200 px frame, visualRect moves the caption from x 6 to x 140. Aligning 54 px to the right end of a room that starts at 6 and is 188 wide also gives 140. A caption capped to the full room fills it in every alignment, so a narrow frame looks the same as before whichever side is asked for.

Only the horizontal part of textAlignment should count. The frame's line is placed from half the caption's height, on the assumption that the caption sits at the top, so a vertical flag that moved the caption down would separate it from its line. I mask with Qt::AlignHorizontal_Mask and add Qt::AlignTop. If no horizontal flag remains, alignedRect treats the alignment as left, which matches the present result.

The flat setting is missed in two places. The drawing code always calls drawRoundedRect, so a flat box looks like any other. SC_GroupBoxContents always takes one pixel off the left, right and bottom for the line, which makes no sense once that line is gone. Qt describes a flat group box as one where most styles draw only the top part of the frame, so a single line along the top, still broken by the caption, is the right shape here.

For a box of 200 by 100 px at the origin with a 14 px font height, the frame starts at y 7 and the contents at y 14. Today the contents cover x 1 to 198 and y 14 to 98, flat or not. A flat box should give x 0 to 199 and y 14 to 99, while a framed one keeps the present numbers. The top inset stays at least one pixel in both cases, because both kinds have a line there, and with a caption the larger value of 7 applies anyway.

Both shapes need the same preparation: a clip with the caption cut out, antialiasing, the darkened window colour and no brush. I gather that in one helper in the anonymous namespace and choose the shape at the end, so the gap and the colour cannot drift apart between framed and flat boxes. It takes the rectangles from subControlRect, so drawing keeps following the reported geometry. A member function would need a new declaration in the class, and the helper needs nothing from the style object.

The half-pixel inset also works for the flat line. It runs between the top corners of the inset rectangle, half a pixel short of the frame at each end, and the default square cap of QPen extends it by that half pixel. The line therefore spans the frame's full width without extra arithmetic, and its vertical position is the same as the top of the rounded frame.

Focus is the last gap. A group box can be given a focus policy, and the option then carries State_HasFocus, but the drawing stops after the caption text. I add a PE_FrameFocusRect around the caption, using the usual QStyleOptionFocusRect filled from the group box option. Going through drawPrimitive leaves the look of the mark to the base style. Copying the state also hands over State_KeyboardFocusChange, which base styles probably use to hide the mark when focus came from the mouse.

The focus rectangle is the caption rectangle itself, including its pad, so the mark lies in the gap of the line and leaves the text clear. I draw it inside the existing label condition. A box without a caption therefore gets no mark, since there is no caption to put it around, and that matches the requirement, which speaks of captioned boxes. A box without focus skips the new block and is painted as before.

The windows get this style through applyDesignStyle, and the tests already ask it for label and frame rectangles of a group box. QStyleOptionGroupBox starts with left alignment and no features, so such callers get the same rectangles unless they set something else. The comment on CaptionIndent speaks only of the left edge and has to cover both sides. The comment above frameCaption also has to say that its result is already placed for the layout direction, so that nobody mirrors it again later.

Tests should pin the label rectangle for left, centre and right in both layout directions, including that a right-aligned caption moves to the left in a right-to-left box. They should compare the contents rectangle of a flat and a framed box of the same size. Painting a flat box into an image should show the line colour along the top, a gap at the caption, and untouched pixels at the sides and bottom. For focus, comparing an image with State_HasFocus and State_KeyboardFocusChange set against one without them is enough, because the exact mark belongs to the base style.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int CheckBoxLabelSpacing = 3; // room for the caption of a narrow box
-constexpr int CaptionIndent = 6;        // a frame's caption from its left edge
+constexpr int CaptionIndent = 6;        // least room between a caption and its frame's sides
+constexpr int FrameLine = 1;            // the frame's line, kept clear of the contents
 constexpr int CaptionPad = 2;           // gap in the frame's line either side of it
 constexpr int ListFrame = 2;
 constexpr int ListArrowWidth = 11; // the arrow needs no more
@@ -27,6 +28,11 @@
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
 }
 
+// A flat box has a line along its top only; nothing is drawn at its sides or its bottom.
+bool isFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 // Only a non-editable combo box gets the narrower arrow; an editable one keeps the base layout.
 const QStyleOptionComboBox* closedList(const QStyleOptionComplex* option) {
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -35,14 +41,41 @@
 
 // Text width plus the pad each side, capped to leave the indent at both ends: a 50 px caption gets
 // 54 px in a 200 px frame, 48 in a 60 px one. Empty text gives a null rect.
+// The box's alignment places it between the indents: in the 200 px frame those 54 px start at x 6
+// on the left, 73 in the centre and 140 on the right. Left and right are already swapped for a
+// right-to-left box, so the result must not be mirrored again.
 QRect frameCaption(const QStyleOptionGroupBox& box) {
     if (box.text.isEmpty())
         return {};
-    const QRect r = box.rect;
+    const QRect room = box.rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
     const int wide = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
-    return {r.left() + CaptionIndent, r.top(),
-            std::min(wide + 2 * CaptionPad, r.width() - 2 * CaptionIndent),
-            box.fontMetrics.height()};
+    const QSize size(std::min(wide + 2 * CaptionPad, room.width()), box.fontMetrics.height());
+    // Only the horizontal part counts: the frame's line expects the caption at the top.
+    const Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, side | Qt::AlignTop, size, room);
+}
+
+// Draws the frame's line: all the way round, or along the top only for a flat box.
+void drawFrameLine(QPainter* painter, const QStyleOptionGroupBox& box, const QRect& frame,
+                   const QRect& caption) {
+    painter->save();
+    // The caption is cut out of the clip, so the line breaks where the caption sits.
+    QRegion around(box.rect);
+    if (!caption.isNull())
+        around -= caption;
+    painter->setClipRegion(around, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(box.palette.window().color().darker(140));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1 px antialiased line on pixel centres.
+    const QRectF line = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isFlat(box)) {
+        // The pen's square caps add the half pixel at each end, so the line spans the whole frame.
+        painter->drawLine(line.topLeft(), line.topRight());
+    } else {
+        painter->drawRoundedRect(line, 2, 2);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -66,13 +99,17 @@
         const QRect frame = caption.isNull() ? r : r.adjusted(0, caption.height() / 2, 0, 0);
         switch (sub) {
         case SC_GroupBoxLabel:
-            return visualRect(box->direction, r, caption);
+            return caption;
         case SC_GroupBoxFrame:
             return frame;
-        case SC_GroupBoxContents:
+        case SC_GroupBoxContents: {
             // Contents start just below the caption: at a 14 px font height the frame begins 7 px
             // down and the contents 7 px below that; without a caption the 1 px inset applies.
-            return frame.adjusted(1, std::max(1, caption.bottom() + 1 - frame.top()), -1, -1);
+            const int top = std::max(FrameLine, caption.bottom() + 1 - frame.top());
+            // A flat box has no line at its sides and bottom, so its contents reach the edges.
+            const int inset = isFlat(*box) ? 0 : FrameLine;
+            return frame.adjusted(inset, top, -inset, -inset);
+        }
         default:
             break;
         }
@@ -106,19 +143,8 @@
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
-        painter->save();
-        // The caption is cut out of the clip, so the line breaks where the caption sits; the
-        // half-pixel inset puts the 1 px antialiased line on pixel centres.
-        QRegion around(box->rect);
-        if (!caption.isNull())
-            around -= caption;
-        painter->setClipRegion(around, Qt::IntersectClip);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(box->palette.window().color().darker(140));
-        painter->setBrush(Qt::NoBrush);
-        const QRectF frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        drawFrameLine(painter, *box, frame, caption);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isNull()) {
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -128,6 +154,15 @@
         // The pad is taken back off so the text centres within the gap itself.
         drawItemText(painter, caption.adjusted(CaptionPad, 0, -CaptionPad, 0), flags, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+        // The mark goes round the caption with its pad, inside the gap in the frame's line. How it
+        // looks is left to the base style, which gets the box's whole state to decide by.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = box->palette.window().color();
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
